Both Driver Manager tests read the first diagnostic record of a failed connect, and each of them spells the read out twice, once for the wide application and once for the 8-bit one. These four near-identical blocks differ only in character type and in how a missing record is reported, and they bury the calls that each test is about. The wide and 8-bit ways of reading that record should be written in one place and shared by both tests. The checks, the order of the ODBC calls and the child's exit codes must stay as they are.

Today the first diagnostic record is read in four blocks. Each test has a wide branch and an 8-bit branch, and each branch declares st, msg, native and len, calls SQLGetDiagRecW or SQLGetDiagRec for record 1, and then converts the two buffers into state and message. The only real differences are the character type, the way the buffer length is passed, and the reaction to a failed read. In HandlesAttributesAndTheDiagnosticOfAFailedConnect that reaction is an ASSERT_EQ, while in APromptWithNoTerminalFailsWithIM008 it is return 11.

The repetition has a cost because the two character widths have to stay in step. SQLGetDiagRecW takes its message length in characters, so the wide blocks pass 512, whereas the 8-bit blocks pass sizeof msg. Someone who enlarges the message buffer has to find four places and get that distinction right in each. The copies also hide what differs between the branches of the second test, which is really just SQLDriverConnectW against SQLDriverConnect.

I want one function in the anonymous namespace, ReadFirstDiagRec, which takes the connection handle and the wideApp flag, fills state and message, and returns the SQLRETURN of the diagnostic call. Returning the code matters because the two callers react differently. The second test runs its body in a child process and reports through integer results, so a gtest assertion inside the helper would not suit it. With the return code handed back, the first test keeps its ASSERT_EQ against SQL_SUCCESS and the second keeps its return 11.

I considered a template over the character type, but the two ODBC functions have different names and different length conventions, so it would still need a branch or a pair of overloads. A plain if on wideApp is shorter and matches how the tests already choose between the two interfaces. I also leave out a record number, because all four blocks ask for record 1 and the function name can say so. The SQLGetDiagField calls stay in the first test, since they exercise a separate function and each width of that call appears there once.

One detail changes when the conversion moves. The present blocks convert the buffers only after the call has returned SQL_SUCCESS, so uninitialised arrays do no harm. The helper converts before its caller has looked at the code, so it must not read an array that the call left untouched. I zero-initialise st and msg, which makes both strings empty if nothing was written. That is simpler than a second success check inside the helper, and the callers still stop on anything other than SQL_SUCCESS.

Take the second test with wideApp true and a first record whose state is IM008. The present wide block fills st, narrows it to "IM008", and execution goes on to the printf and the comparisons with SQL_ERROR and "IM008". With the helper, SQLGetDiagRecW gets the same arguments, state is again "IM008", and the same comparisons follow. If no record exists and the call returns SQL_NO_DATA, the present code returns 11 before it prints anything. The new code gets SQL_NO_DATA back from the helper with both strings empty, and also returns 11 before the printf.

The order of calls needs care, because the diagnostics belong to the most recent call on the handle. In the second test the helper runs straight after the if and else that perform the connect, so nothing comes between the connect and the read. In the first test it runs before the branch that calls SQLGetDiagField or SQLGetDiagFieldW, which is the order the branches follow now. Each of those branches still needs its own len and fst, so these declarations remain, while native is no longer needed there.

No new test case is needed, because the existing tests are the users of the helper. They should keep pinning that the read returns SQL_SUCCESS, that the SQLSTATE read as a field is still fetched through the function of the matching width, and that the child tells a missing record (11) apart from a wrong return code (12) and a wrong state (13). Both values of wideApp have to be run, since each one reaches only one half of the helper.

@@ -29,6 +29,25 @@
     return s;
 }
 
+// Reads the first diagnostic record of the connection the way the wide or the
+// 8-bit application does. Both strings are empty when nothing was written.
+SQLRETURN ReadFirstDiagRec(SQLHDBC dbc, bool wideApp, std::string& state, std::string& message) {
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    if (wideApp) {
+        SQLWCHAR st[6] = {}, msg[512] = {};
+        const SQLRETURN rc = SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, st, &native, msg, 512, &len);
+        state = Narrow(st);
+        message = Narrow(msg);
+        return rc;
+    }
+    SQLCHAR st[6] = {}, msg[512] = {};
+    const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, st, &native, msg, sizeof msg, &len);
+    state = reinterpret_cast<char*>(st);
+    message = reinterpret_cast<char*>(msg);
+    return rc;
+}
+
 class ThroughDriverManager : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ThroughDriverManager, HandlesAttributesAndTheDiagnosticOfAFailedConnect) {
@@ -57,23 +76,16 @@
     EXPECT_EQ(rc, SQL_ERROR);
 
     std::string state, message, fieldState;
+    ASSERT_EQ(ReadFirstDiagRec(dbc, GetParam().wideApp, state, message), SQL_SUCCESS);
     if (GetParam().wideApp) {
-        SQLWCHAR st[6], msg[512], fst[6];
-        SQLINTEGER native = 0;
+        SQLWCHAR fst[6];
         SQLSMALLINT len = 0;
-        ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, st, &native, msg, 512, &len), SQL_SUCCESS);
-        state = Narrow(st);
-        message = Narrow(msg);
         ASSERT_TRUE(SQL_SUCCEEDED(
             SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_SQLSTATE, fst, sizeof fst, &len)));
         fieldState = Narrow(fst);
     } else {
-        SQLCHAR st[6], msg[512], fst[6];
-        SQLINTEGER native = 0;
+        SQLCHAR fst[6];
         SQLSMALLINT len = 0;
-        ASSERT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, st, &native, msg, sizeof msg, &len), SQL_SUCCESS);
-        state = reinterpret_cast<char*>(st);
-        message = reinterpret_cast<char*>(msg);
         ASSERT_TRUE(
             SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_SQLSTATE, fst, sizeof fst, &len)));
         fieldState = reinterpret_cast<char*>(fst);
@@ -118,23 +130,11 @@
         if (wideApp) {
             SQLWCHAR in[] = {'D', 'S', 'N', '=', 't', 'e', 's', 't', 'd', 's', 'n', 0};
             rc = SQLDriverConnectW(dbc, window, in, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_COMPLETE);
-            SQLWCHAR st[6], msg[512];
-            SQLINTEGER native = 0;
-            SQLSMALLINT len = 0;
-            if (SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, st, &native, msg, 512, &len) != SQL_SUCCESS) return 11;
-            state = Narrow(st);
-            message = Narrow(msg);
         } else {
             rc = SQLDriverConnect(dbc, window, (SQLCHAR*)"DSN=testdsn", SQL_NTS, nullptr, 0, nullptr,
                                   SQL_DRIVER_COMPLETE);
-            SQLCHAR st[6], msg[512];
-            SQLINTEGER native = 0;
-            SQLSMALLINT len = 0;
-            if (SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, st, &native, msg, sizeof msg, &len) != SQL_SUCCESS)
-                return 11;
-            state = reinterpret_cast<char*>(st);
-            message = reinterpret_cast<char*>(msg);
         }
+        if (ReadFirstDiagRec(dbc, wideApp, state, message) != SQL_SUCCESS) return 11;
         printf("rc %d, %s %s\n", rc, state.c_str(), message.c_str());
         if (rc != SQL_ERROR) return 12;
         if (state != "IM008") return 13;
